The info-report and Escape tests surround most report calls with the same bookkeeping: clear the recorded speech, call the report, then compare the record. A forgotten clear would mix two reports' sentences. After an unanswered Escape, four reports even share one expected list, which does not say which report said what. Please remove this repetition from those two tests, so that each comparison stands with the one report it is about, including the four run after Escape. Every present expectation must stay at least as strict, and speech that occurs between reports should not be silently discarded.

FakeSpeech appends every utterance to `voice.spoken`, and nothing in these tests empties that list except an explicit `voice.spoken.clear()`. The info-report test therefore clears after the first `mnuDataFileInfo`, again after `loadFile`, and again before `mnuObserverInfo`. The Escape test clears before the reports that run with the flag still set, before the info report and before the band check. In each case except the reports run with the flag still set, the subject of the check is one report, but the reader has to combine a clear, a call and a comparison, sometimes with comments in between, to see that.

The repetition also carries a small risk. With nothing loaded, `mnuDataFileInfo` says four sentences and `mnuInfo` says one, "No file loaded.". If the clear between them were missing, the second comparison would see five sentences instead of one. The failure would then point at `mnuInfo`, although the test's own bookkeeping would be at fault. A new case added to either test has to repeat the same steps correctly.

The cause is that the fixture has no way to ask what one report said. I give it a small member, `said`, which takes a pointer to a `Reports` member function, calls it on `reports`, and hands over the recorded sentences while leaving the record empty. A member pointer is enough, because every report called here takes no arguments and returns nothing, and the call site still names the report in full, as in `said(&Reports::mnuInfo)`. A lambda parameter would also work, but it would add noise at each call for flexibility that these tests do not need.

The order inside `said` matters. The obvious version clears first, then calls the report, then returns a copy, which would simply move the present clears into one place. I prefer to run the report first and then swap the record into a local list. Anything said between two calls then appears in the next comparison instead of being thrown away. In the info-report test this makes the check slightly stricter: the present clear after `loadFile` discards whatever loading might say, whereas the `mnuInfo` check that follows will now expect an empty list covering both. `loadFile` fills the model and header directly, so it is probably silent, and this check relies on that.

The group of reports after an unanswered Escape gains the most. Today `SpeakChartID`, `SpeakChartHeight`, `mnuObserverInfo` and `mnuStatsInfo` run in a row, and one list expects "Name Dish One" followed by "Starts ", the date and " 13:30:00". The comment explains that the first two say nothing and the other two say one sentence each, but the comparison cannot show that division. With `said`, the first two are compared with an empty `QStringList`, `mnuObserverInfo` with "Name Dish One" alone, and `mnuStatsInfo` with the start sentence alone. Joined in order, the four results equal the present list, so no expectation is lost, and a failure names the report that misbehaved.

Two checks look at a record more than once. The interrupted info report is checked for its last sentence, "Average Y value  2", and for a size of 6, while the band check takes the last two sentences of the statistics report. Since `said` empties the record, calling it twice would run the report twice, so both results go into local lists, `info` and `stats`, and the checks read those. The first `SpeakChartLimits` call in the Escape test has to go through `said` as well, because its two sentences would otherwise remain in the record and reach the next comparison.

The abort flag is untouched by all this. `said` neither reads nor sets `speaker.AbortRequested`, so the checks that single reports leave it set and that the info report clears it keep their meaning and their place after the relevant call. The hook installed by `escapeDuring` lives in `voice.onSpeak`, not in the record, so emptying the record does not disturb it either. Setting the flag to false by hand before the interrupted info report also stays necessary.

No new test case is needed, since the existing sentences are the specification. What these tests should pin down is the same wording and the same stopping points as before, now attributed to single reports. The menu check, for example, still expects silence and a cleared flag after an earlier Escape, and with UT logging `mnuObserverInfo` is still expected to say 5 sentences.

@@ -73,6 +73,15 @@
                 pump.script.push_back([this] { speaker.AbortRequested = true; });
         };
     }
+    // Runs one report and hands over the record, leaving it empty for the next one. Anything said
+    // since the last call is included, so speech between two reports is not lost.
+    QStringList said(void (Reports::*report)())
+    {
+        (reports.*report)();
+        QStringList sentences;
+        sentences.swap(voice.spoken);
+        return sentences;
+    }
     // The file's start date in the system short form, as the reports speak it.
     QString date() const { return NumberForms::shortDate(Day); }
     QString dp() const { return QLocale::system().decimalPoint(); }
@@ -101,24 +110,19 @@
 {
     // With nothing loaded the channel count is still spoken, followed by a "No file loaded." from
     // each later part of the report.
-    reports.mnuDataFileInfo();
-    EXPECT_EQ(voice.spoken, QStringList({"Number of channels  1.", "No file loaded.", "No file loaded.", "No file loaded."}));
-    voice.spoken.clear();
-    reports.mnuInfo();
-    EXPECT_EQ(voice.spoken, QStringList({"No file loaded."}));
+    EXPECT_EQ(said(&Reports::mnuDataFileInfo),
+              QStringList({"Number of channels  1.", "No file loaded.", "No file loaded.", "No file loaded."}));
+    EXPECT_EQ(said(&Reports::mnuInfo), QStringList({"No file loaded."}));
 
     loadFile();
-    voice.spoken.clear();
     // An Escape left over from before the menu was opened.
     speaker.AbortRequested = true;
     // The menu itself says nothing; it only clears the flag.
-    reports.mnuInfo();   // opening the menu forgets an earlier Escape
+    EXPECT_EQ(said(&Reports::mnuInfo), QStringList());   // opening the menu forgets an earlier Escape
     EXPECT_FALSE(speaker.AbortRequested);
-    EXPECT_TRUE(voice.spoken.isEmpty());
 
-    reports.mnuDataFileInfo();
     // Notes lines are spoken with a full stop added before each line break.
-    EXPECT_EQ(voice.spoken, QStringList({
+    EXPECT_EQ(said(&Reports::mnuDataFileInfo), QStringList({
         "Number of channels  2.", "Starts " + date() + " 13:30:00", "Duration 00:00:04",
         "Average Rate: 1" + dp() + " samples per second.", "Maximum Y  50 .", "Average Y value  2",
         "Below 25%  40", "25 to 50%  20", "50 to 75%  20", "75 to 100%  20",
@@ -128,9 +132,7 @@
     // With UT logging the "not logged in U T" sentence drops out, leaving five observer sentences
     // instead of six.
     data.LoggedUsingUT = true;   // then nothing is said about it
-    voice.spoken.clear();
-    reports.mnuObserverInfo();
-    EXPECT_EQ(voice.spoken.size(), 5);
+    EXPECT_EQ(said(&Reports::mnuObserverInfo).size(), 5);
 }
 
 TEST_F(ReportsFixture, EscapeEndsAReportAtTheNextPumpAndTheInfoReportForgetsIt)
@@ -139,38 +141,33 @@
     // Escape arrives while "Ends" is being spoken, so the Top and Bottom sentences that follow are
     // never said.
     escapeDuring("Ends");
-    reports.SpeakChartLimits();
-    EXPECT_EQ(voice.spoken, QStringList({"Chart View Starts 13:30:00", "Ends 13:30:04"}));
+    EXPECT_EQ(said(&Reports::SpeakChartLimits), QStringList({"Chart View Starts 13:30:00", "Ends 13:30:04"}));
     EXPECT_TRUE(speaker.AbortRequested);   // single reports leave it for the next one
 
     // A report started after an unanswered Escape says nothing; statistics its first sentence.
-    voice.spoken.clear();
     // The flag is still set: SpeakChartID and SpeakChartHeight say nothing, while the observer and
     // statistics reports each get only their first sentence out.
-    reports.SpeakChartID();
-    reports.SpeakChartHeight();
-    reports.mnuObserverInfo();
-    reports.mnuStatsInfo();
-    EXPECT_EQ(voice.spoken, QStringList({"Name Dish One", "Starts " + date() + " 13:30:00"}));
+    EXPECT_EQ(said(&Reports::SpeakChartID), QStringList());
+    EXPECT_EQ(said(&Reports::SpeakChartHeight), QStringList());
+    EXPECT_EQ(said(&Reports::mnuObserverInfo), QStringList({"Name Dish One"}));
+    EXPECT_EQ(said(&Reports::mnuStatsInfo), QStringList({"Starts " + date() + " 13:30:00"}));
     EXPECT_TRUE(speaker.AbortRequested);
 
     // Escape during the info report skips its rest and is forgotten.
-    voice.spoken.clear();
     // Cleared by hand because the single reports above leave it set.
     speaker.AbortRequested = false;
     escapeDuring("Average Y");
-    reports.mnuDataFileInfo();
-    EXPECT_EQ(voice.spoken.last(), "Average Y value  2");
+    const QStringList info = said(&Reports::mnuDataFileInfo);
+    EXPECT_EQ(info.last(), "Average Y value  2");
     // The six sentences are the channel count, start, duration, rate, maximum and average; the
     // report stops after the sentence during which Escape came.
-    EXPECT_EQ(voice.spoken.size(), 6);
+    EXPECT_EQ(info.size(), 6);
     EXPECT_FALSE(speaker.AbortRequested);
 
     // Escape during the band pair's first half: the second half is still said.
-    voice.spoken.clear();
     escapeDuring("Below");
-    reports.mnuStatsInfo();
+    const QStringList stats = said(&Reports::mnuStatsInfo);
     // The bands are spoken in pairs and the flag is checked only between pairs, so Escape during
     // the first half still lets the second half through.
-    EXPECT_EQ(voice.spoken.mid(voice.spoken.size() - 2), QStringList({"Below 25%  40", "25 to 50%  20"}));
+    EXPECT_EQ(stats.mid(stats.size() - 2), QStringList({"Below 25%  40", "25 to 50%  20"}));
 }
